style_soak judges each phase by two values of the resident set, one after the warm-up and one at the end. A cache that fills once late in a phase therefore looks the same as memory that keeps growing, although only the second is a leak.

Please add a `--readings N` option that takes the resident set N times at even distances over each phase, and shows how it moved between readings and whether it still grew late in the phase. Counts below 1, or readings less than 0.1 s apart, should be refused. Without the option, the output should stay as it is.

Each phase currently boils down to two numbers. `run()` stores `startKb` after the warm-up, runs the event loop once for the whole of `seconds`, and then stores `endKb`. `kbPerMinute()` and the other growth figure are computed from that pair, so whatever happens between the two values is lost.

That loss matters because the program exists to find growth that goes on. The comment above `run()` says that the warm-up keeps caches that fill once from being counted as growth, but the warm-up only covers a tenth of the phase. A cache that fills after it still ends up in `endKb`, and is then reported as a rate per minute as though it would continue.

Suppose a 60 s phase starts at 50000 kB and ends at 50300 kB. `print()` shows +300.0 kB/min. The resident set may have jumped by 300 kB in the first ten seconds and stayed flat afterwards, or it may have risen by 50 kB every ten seconds. The first case is harmless and the second is a leak, yet the line printed for both is the same.

The distinction is relevant to the style under test. Fusion keys its cached pictures of buttons by the palette's cache key, and `AppearanceStyle` keeps a few steered palettes so that those keys do not renew at every paint. A cache filling up to its limit and a cache growing without end are therefore exactly the two outcomes that someone running this tool has to separate.

A longer warm-up would be the smallest change, but it only moves the moment after which a late cache is mistaken for a leak. Running the tool twice with different `--seconds` values gives a hint, but it costs several more minutes and compares two separate processes. Readings taken within one phase answer the question directly, so I add `--readings N` with a default of 1, which means just the reading at the end.

I prefer a count to an interval in seconds. With a count, the phase divides into equal parts, so the rises between readings can be compared with one another. An interval such as 25 s in a 60 s phase would leave a short last part, and rounding in the division could produce an extra, nearly empty one.

A second `QTimer` that takes readings while the loop runs is another possibility. Its last timeout would fall at about the same moment as the single shot that quits the loop, so the final reading might or might not be taken. Calling the existing `runFor` lambda once per interval avoids that race: the loop returns, the reading is taken, and the next interval begins. The ticker stays active throughout and is stopped after the last interval.

The clock needs some care. At present it covers one uninterrupted `runFor(seconds)` and `endKb` is read after the elapsed time is stored, so the cost of that reading is not part of `phase.seconds`. I keep this property by restarting the clock for each interval and adding up the elapsed times. Otherwise `msPerFrame()` would include the time spent on intermediate readings. A small effect probably remains, because `residentKb()` appears to hand freed heap back to the system, and the next few frames may have to fault those pages in again. That only concerns runs which ask for more than one reading.

The storage for the readings must not show up as growth either. I allocate and fill the vector at the very start of `run()`, before the warm-up and before `startKb` is taken, and the loop then writes into existing elements. Appending during the phase could enlarge the heap in the middle of the very measurement that the program makes.

For the output, the existing summary line stays first and unchanged. When there is more than one reading, each one gets a row with its time, the frames so far, the resident set and the change since the reading before. A closing line says in how many intervals the resident set rose, what the largest rise was, and how fast it grew after the first half. With an odd count, the split comes after the smaller part, and the line prints the actual time of the split so that nobody has to guess it.

With `--readings 6`, the two 60 s cases above come apart, taking each interval as exactly ten seconds. The single jump gives a rise in 1 of 6 intervals, 300.0 kB at most, and +0.0 kB/min after the first 30.0 s. The steady case gives a rise in 6 of 6 intervals, 50.0 kB at most, and still +300.0 kB/min after the first 30.0 s, since the set goes from 50150 to 50300 kB in the remaining half minute.

Bad counts have to be refused before any phase starts. `std::atoi` yields 0 for text that is not a number, so a check for less than 1 covers that case as well. Very short intervals are also useless: `runFor` truncates to whole milliseconds, and at 30 frames a second 0.1 s holds only about three frames. I refuse anything closer than 0.1 s, but only when more than one reading is requested, so that a very short `--seconds` value without the new option is accepted as before. The check comes after all arguments are parsed, so the order of `--seconds` and `--readings` does not matter, and it returns 2 like the neighbouring check on `seconds`.

With the default count, the loop body runs once with `seconds / 1`, which is the same duration as today, and `endKb` is that one reading. The idle, fusion and appearance phases all receive the same count, so their rows can be set side by side. The growth figures still span the start to the end of the phase, so `--check` probably needs no change. I leave its verdict alone, because the extra rows are there to help a person interpret a result, not to redefine what counts as a failure.

A test of this should pin down behaviour rather than kilobytes, which vary between machines. A run with `--seconds 3 --readings 3` should print three rows per phase, with frame counts that never decrease, and a closing line that speaks of 3 intervals. `--readings 0` should exit with status 2, and so should `--seconds 3 --readings 100`, whose readings would be 0.03 s apart. A run without the option should print no rows between the phases.

@@ -8,6 +8,9 @@
 //   style_soak --seconds 3 --fps 0 --check
 //                                  a few seconds as fast as it goes; exit status 1 when the
 //                                  appearance style grows beyond the noise of plain Fusion
+//   style_soak --readings 6        the manual run with the resident set taken six times a phase
+//                                  at even distances, which tells a cache that fills once from
+//                                  growth that goes on
 //
 // Runs under QT_QPA_PLATFORM=offscreen unless another platform is asked for.
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appearance_style.h"
 
@@ -79,12 +83,29 @@
     QPushButton* buttons_[12] = {};
 };
 
+// The resident set at one moment of a phase, with the time and the frames since its start.
+struct Reading {
+    double seconds = 0;
+    long frames = 0;
+    double kb = 0;
+};
+
 struct Phase {
     const char* name;
     long frames = 0;
     double seconds = 0;
     double startKb = 0;
     double endKb = 0;
+    // At even distances, the last one at the end of the phase.
+    std::vector<Reading> readings = {};
+
+    // The last reading of the first half; there must be two readings or more.
+    const Reading& halfway() const { return readings[readings.size() / 2 - 1]; }
+    // The growth after halfway(), which leaves out what a cache took before it.
+    double lateKbPerMinute() const {
+        const double lateSeconds = seconds - halfway().seconds;
+        return lateSeconds > 0 ? (endKb - halfway().kb) * 60.0 / lateSeconds : 0;
+    }
 
     double kbPerMinute() const { return seconds > 0 ? (endKb - startKb) * 60.0 / seconds : 0; }
     double kbPerThousandFrames() const {
@@ -97,9 +118,12 @@
 
 // Runs the event loop for `seconds`, repainting the panel `fps` times a second (as often as
 // the loop allows at 0, none at all below 0); the resident set is taken after a warm-up of a
-// tenth of the time, so that caches that fill once are not counted as growth.
-Phase run(const char* name, Panel& panel, double seconds, double fps) {
+// tenth of the time, so that caches that fill once are not counted as growth, and then
+// `readings` times at even distances, the last time at the end.
+Phase run(const char* name, Panel& panel, double seconds, double fps, int readings) {
     Phase phase{name};
+    // Filled in place later: made during the phase, the list itself could count as growth.
+    phase.readings.assign(static_cast<std::size_t>(readings), Reading{});
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(fps > 0 ? static_cast<int>(1000.0 / fps) : 0);
@@ -118,13 +142,19 @@
     runFor(seconds / 10.0);
     phase.startKb = residentKb();
     framesShown = 0;
+    // Only the time in the event loop counts, so that the readings do not lengthen the frames.
     QElapsedTimer clock;
-    clock.start();
-    runFor(seconds);
-    phase.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    for (Reading& reading : phase.readings) {
+        clock.start();
+        runFor(seconds / readings);
+        phase.seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        reading.seconds = phase.seconds;
+        reading.frames = framesShown;
+        reading.kb = residentKb();
+    }
     ticker.stop();
     phase.frames = framesShown;
-    phase.endKb = residentKb();
+    phase.endKb = phase.readings.back().kb;
     return phase;
 }
 
@@ -134,6 +164,25 @@
         "frames  %.3f ms/frame\n",
         p.name, p.frames, p.seconds, p.startKb, p.endKb, p.kbPerMinute(), p.kbPerThousandFrames(),
         p.msPerFrame());
+    if (p.readings.size() < 2)
+        return;
+    double lastKb = p.startKb;
+    double largestRiseKb = 0;
+    int rises = 0;
+    for (const Reading& r : p.readings) {
+        const double riseKb = r.kb - lastKb;
+        std::printf("    at %6.1f s %8ld frames  %9.0f kB  %+9.1f kB since the reading before\n",
+                    r.seconds, r.frames, r.kb, riseKb);
+        if (riseKb > 0)
+            ++rises;
+        if (riseKb > largestRiseKb)
+            largestRiseKb = riseKb;
+        lastKb = r.kb;
+    }
+    std::printf(
+        "    rose in %d of %zu intervals, by %.1f kB at most; %+.1f kB/min after the first "
+        "%.1f s\n",
+        rises, p.readings.size(), largestRiseKb, p.lateKbPerMinute(), p.halfway().seconds);
 }
 
 }  // namespace
@@ -141,24 +190,34 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     double fps = 30;
+    int readings = 1;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
             fps = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--readings") == 0 && i + 1 < argc) {
+            readings = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--fps F (0: as fast as it goes)] "
-                         "[--check]\n",
+                         "[--readings N] [--check]\n",
                          argv[0]);
             return 2;
         }
     }
     if (seconds <= 0) {
         std::fprintf(stderr, "%s: --seconds must be above 0\n", argv[0]);
+        return 2;
+    }
+    // Closer together, hardly a frame would fall between two readings at the usual rates.
+    constexpr double kShortestIntervalSeconds = 0.1;
+    if (readings < 1 || (readings > 1 && seconds / readings < kShortestIntervalSeconds)) {
+        std::fprintf(stderr, "%s: --readings must be 1 or more, and at least %.1f s apart\n",
+                     argv[0], kShortestIntervalSeconds);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -179,11 +238,13 @@
                 fps > 0 ? (std::to_string(static_cast<int>(fps)) + " frames a second").c_str()
                         : "as many frames as the loop allows",
                 seconds / 10.0);
-    const Phase idle = run("idle", ours, seconds, -1);
+    if (readings > 1)
+        std::printf("%d readings a phase, %.1f s apart\n", readings, seconds / readings);
+    const Phase idle = run("idle", ours, seconds, -1, readings);
     print(idle);
-    const Phase base = run("fusion", plain, seconds, fps);
+    const Phase base = run("fusion", plain, seconds, fps, readings);
     print(base);
-    const Phase mine = run("appearance", ours, seconds, fps);
+    const Phase mine = run("appearance", ours, seconds, fps, readings);
     print(mine);
     std::printf("growth against the idle window: fusion %+.1f kB/min, appearance %+.1f kB/min\n",
                 base.kbPerMinute() - idle.kbPerMinute(), mine.kbPerMinute() - idle.kbPerMinute());
